A script that sets which pages a page object appears on has to spell this out as three separate booleans, and any it leaves out counts as true. Limiting a footer to even pages therefore takes two False entries whose names say nothing about even pages, and forgetting one shows the object on pages where it does not belong. Let the dictionary of a page object also accept a single "pages" text: "all", "first", "notFirst", "odd" or "even". A recognised text decides alone. Dictionaries without one must read as before, and the dictionaries handed to scripts keep their present keys.

In a page context, ReadBasicDict makes one SetPageFilter call from three keys: firstPage, oddPagesExceptFirst and evenPages. Each is read with DictGetBool and a default of true. The script therefore describes its choice by exclusion: it names the pages it does not want, and each key it leaves out switches its pages on.

That suits a dictionary produced by the program, but it is awkward to write by hand. To show an object on even pages, a script must set firstPage and oddPagesExceptFirst to False, and the key that mentions even pages does not appear at all. Setting evenPages to True achieves nothing, because true is already its default. The ordinary idea of odd pages is also split over two keys, since page one has its own. I want the script to be able to state the choice directly, in one text under "pages".

Five texts cover the choices that have a natural name. "all" gives true for all three values, "first" only the first page, "notFirst" everything but the first page, "odd" the first page together with the other odd pages, and "even" only the even pages. I deliberately let "odd" include page one, because page one is an odd page and a script author would be surprised otherwise. Less common combinations, such as the first page plus the even ones, remain expressible through the three booleans.

The main decision is what happens when "pages" and the separate keys occur together. One option is to let "pages" supply the defaults for the three DictGetBool calls, so that a single key could still override it. That looks neat, but it goes wrong with dictionaries that come from WriteBasicDict. That function stores a page key when its bit is cleared, so an object on odd pages produces evenPages as False. If a script takes that dictionary and adds "pages" as "even", the stale False would override the even pages while the text switches off the others, and the object would appear on no page at all. So a recognised text has to win outright, and the three keys are then not consulted.

Two inputs make this concrete. With a dictionary holding only "pages" as "even", the present code ignores the key and passes true, true, true to SetPageFilter, so the object is on all pages; the new code passes false, false, true. With evenPages as False plus "pages" as "even", the present code passes true, true, false, which is the opposite of what the text says. The new code again passes false, false, true.

A text that is not one of the five names must not invent a page choice. In that case the lookup answers null and the three keys are read just as they are today, with the same defaults. The same applies to a missing "pages" key and to a value that is not a str, because scriptDictText answers false for both. A misspelled text such as "evn" therefore leaves the object on all pages unless the separate keys say otherwise. The comparison is exact, so "Even" is not recognised either; I prefer that to guessing at variants which would then have to be supported for good.

I keep the names and their three booleans in a small table in the anonymous namespace, with a helper that searches it. A chain of comparisons inside ReadBasicDict would work as well, but it would repeat the SetPageFilter call for each name and hide the meaning of the texts among the other attributes. The table shows at a glance which pages each text stands for, and its boolean order matches the parameters of SetPageFilter. The helper returns a pointer, so "no recognised text" needs no extra flag.

The new key is read inside the existing dictPageContext branch. An object anchored to a note therefore ignores "pages", just as it ignores the three page keys now. The kinds whose dictionary reading calls ReadBasicDict, lines and groups among them, gain the option without any change of their own.

I leave the writing side alone. WriteBasicDict could store "pages" whenever the bits match one of the names, but existing scripts probably look for firstPage and its companions, and a second form in the output would break them or say the same thing twice. Reading "pages" and then writing the object gives the separate keys, and reading those again restores the same page choice. A comment in the page branch records that this is intended, and the comment at the head of the source mentions the new key.

A test should read each of the five texts into a page object and check all three page bits. It should also cover the mixed dictionary with evenPages as False and "pages" as "even", since that pins the precedence. Further cases are an unknown text and a number under "pages", both with firstPage as False alongside, where only the first page must be switched off. Finally, writing an object that was read with "even" should give firstPage and oddPagesExceptFirst as False and no "pages" key.

@@ -1,13 +1,15 @@
 // The dictionary form of the common attributes (the scripting interface) and
 // the accessors every kind's dictionary form uses. Values are checked for
 // their type and range; a missing key or a value that does not fit gives the
-// field's default.
+// field's default. A page object also takes its pages from one text under
+// "pages"; without a known text there, the three separate page keys count.
 #include "drawobj/DrawObj.h"
 
 #include "base/PyDict.h"
 #include "drawobj/ScriptDict.h"
 #include "model/ScoreXmlContext.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -18,6 +20,40 @@
 bool dictPageContext(const DrawObj& obj)
 {
     return obj.IsPageObject() || ScoreXml::pageObjectContext();
+}
+
+// One text of the "pages" key with the pages it stands for, in the order of
+// SetPageFilter's parameters.
+struct PageChoice
+{
+    const char* name;
+    bool firstPage;
+    bool oddPagesExceptFirst;
+    bool evenPages;
+};
+
+// "odd" includes the first page, which is an odd page too. Combinations without
+// a name here are set with the three separate keys.
+const PageChoice pageChoices[] = {
+    {"all", true, true, true},
+    {"first", true, false, false},
+    {"notFirst", false, true, true},
+    {"odd", true, true, false},
+    {"even", false, false, true},
+};
+
+// The choice named by the dictionary's "pages" text; null when the key is
+// missing, is no text or holds an unknown one. Upper and lower case differ.
+const PageChoice* dictPageChoice(PyObject* dict)
+{
+    QString text;
+    if (!scriptDictText(dict, "pages", text))
+        return nullptr;
+    for (const PageChoice& choice : pageChoices) {
+        if (text == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +126,15 @@
 void DrawObj::ReadBasicDict(PyObject* dict)
 {
     if (dictPageContext(*this)) {
-        SetPageFilter(DictGetBool(dict, "firstPage", true), DictGetBool(dict, "oddPagesExceptFirst", true),
-                      DictGetBool(dict, "evenPages", true));
+        // A known "pages" text wins over the separate keys and does not merely replace their
+        // defaults: a dictionary from WriteBasicDict holds the cleared pages as false, and a
+        // script that adds "pages" to it would otherwise keep those pages switched off.
+        if (const PageChoice* choice = dictPageChoice(dict)) {
+            SetPageFilter(choice->firstPage, choice->oddPagesExceptFirst, choice->evenPages);
+        } else {
+            SetPageFilter(DictGetBool(dict, "firstPage", true), DictGetBool(dict, "oddPagesExceptFirst", true),
+                          DictGetBool(dict, "evenPages", true));
+        }
     }
     QString tagText;
     // A missing tag keeps the present one, while the attributes read below fall back to their
@@ -120,6 +163,8 @@
 {
     const bool behind = flags & BehindNotesFlag;
     if (dictPageContext(*this)) {
+        // The pages are always stored under the separate keys, also when they were read from a
+        // "pages" text, so scripts find them in one form only.
         // A value below 0xE000 means that at least one page bit is cleared.
         if (behind || flags < 0xE000) {
             if (!(flags & FirstPageFlag))
